The grid's cell tests mostly check cells with well-formed content. Little is pinned down for a cell that was never set, a comment, colour or draw hook that has been taken away, a grid whose only row is the fixed one, or markup that is not well formed. The comment test even says that a cell without a comment shows no tip, yet it never points at one. Please cover these cases, so that a regression in them fails a test instead of showing up as stale tips, wrong backgrounds or lost text. The grid's behaviour must not change.

The checks for ordinary content are solid, but they thin out where content is missing, withdrawn or badly written. The comment test is the clearest example. After `setComment(1, 1, QString())` it states that a cell without a comment shows no tip, and then only asks whether `Qt::ToolTipRole` is invalid. No second help event goes to the viewport, so the tip that is already on screen could stay there and the test would still pass.

I keep this in the tests and change nothing in the grid. What I want to expect is already promised by the header: an empty comment removes the comment, an invalid colour means the cell has none of its own, and `anchorAt` answers "" where there is no anchor. The mini-HTML parser is described as lenient. These promises only need checks, and any rule that the header leaves open should stay out of the expectations.

For the tip, I send a fresh `QHelpEvent` to the same position once the comment is gone. At that point `conversions()` must still be `before + 1`, because there is nothing left to convert. The cell's own text must still read "komórka", since removing a comment must not touch it. `comment(1, 1)` must be empty, and so must `comment(2, 2)`, which belongs to a cell that does not exist.

Visibility needs more care. As far as I know, Qt hides a tip through a short timer when it is asked to show an empty text, so an immediate `EXPECT_FALSE(QToolTip::isVisible())` would probably fail although the behaviour is right. I wait with `QTest::qWaitFor` until the tip is gone. Calling `QToolTip::hideText()` before the check would be wrong, because the test would then remove the tip itself and prove nothing about the grid.

The eager grid in the conversion test has all nine of its cells filled, so it says nothing about a missing cell. Widening it to four columns gives cell (2, 3), which has no item. The present lines end with nine conversions and the text of cell (2, 2). The new ones also require `html(2, 3)` and `plainText(2, 3)` to be empty and the count to remain 9. If a read of a missing cell created content or went through the converter, the count could give it away.

In the colour test, cell (1, 2) has its colour set and cleared before the grid is shown, and the pixel check only says that its centre is not `QColor(0x11, 0x22, 0x33)`. Any other wrong colour would pass. I turn on row bands with two known colours, clear cell (1, 1) after it has already been painted, and compare its centre with `bandColor(1)`. With the new lines that pixel has to be exactly `QColor(230, 240, 250)`, the secondary band, because row 0 takes the primary colour.

The same second painting serves the draw hook. Cell (2, 1) is blue at its centre while the hook is set. I pass an empty hook, clear the `drawn` set and paint again. The set must stay empty and the centre of (2, 1) must be `bandColor(2)`. An empty `std::function` throws when it is called, so this also guards the grid against calling a hook that is no longer there.

A fixed row with no body rows deserves a test of its own, because it needs a different starting state from a filled grid. I turn the fixed row on while the grid has no rows and then set one row. Row 0 is the header, so it must be hidden in the body, `rowAt(0)` must be -1 and `anchorAt` must find nothing. When the count goes to two, `rowAt(0)` must be 1. I do not assert anything about the header while there are zero rows, since the header file does not say what it should look like then.

The link checks ask for "FORMAI" on the link and for nothing near the bottom of the same cell. Both points lie in a cell with content. I add a point in column 4 and one in row 1, neither of which the test fills, and expect an empty anchor at both. These calls come before `laidOut` is read, so they cannot disturb the check that a repaint lays out nothing again.

For malformed markup I use four inputs: a bare "<" and "&", an unknown tag with an attribute, a bold tag that is never closed, and a picture whose source is not an icon index. For example, `<FOO bar="1">Forma</FOO> nr 7` must read as "Forma nr 7", and "Nacisk < 5 & skok" must read exactly as written. In each case `html` must also return the markup unchanged.

Reading the text back is not enough, because a cell could return the right text and still draw something else. I therefore compare each picture with `documentDrawn` and each height with the document's, which is the same standard the neighbouring tests use. I leave the numbers of layouts and line layouts out of this test. Whether malformed text is drawn as lines or through a document is an implementation choice, and only the result matters here.

I also considered putting these inputs into the existing table of plain texts. That test ends with exact counts, such as one line layout, so every extra row would force those numbers to be worked out again and would blur what they are there to show. A separate test with one cell, rewritten for each case, keeps those counts untouched and names the failing markup in its message. Apart from the fixed-row test, the other checks simply extend the tests whose set-up they need, and none of the present expectations is loosened.

@@ -99,6 +99,11 @@
             eager.setHtml(r, c, QStringLiteral("<i>%1</i>").arg(r * 3 + c));
     EXPECT_EQ(eager.conversions(), 9);
     EXPECT_EQ(eager.item(2, 2)->data(THtmlGrid::RichRole).toString(), richtext::toQt(QStringLiteral("<i>8</i>")));
+    // A cell that was never set reads as empty and costs no conversion.
+    eager.setColumnCount(4);
+    EXPECT_EQ(eager.html(2, 3), QString());
+    EXPECT_EQ(eager.plainText(2, 3), QString());
+    EXPECT_EQ(eager.conversions(), 9);
 }
 
 TEST_F(Grid, CommentIsConvertedWhenShownAsATip)
@@ -120,6 +125,13 @@
     // A cell without a comment shows no tip; removing a comment removes its tip.
     g.setComment(1, 1, QString());
     EXPECT_FALSE(g.item(1, 1)->data(Qt::ToolTipRole).isValid());
+    EXPECT_EQ(g.comment(1, 1), QString());
+    EXPECT_EQ(g.comment(2, 2), QString());
+    EXPECT_EQ(g.html(1, 1), QStringLiteral("komórka"));
+    QHelpEvent noTip(QEvent::ToolTip, pos, g.viewport()->mapToGlobal(pos));
+    QApplication::sendEvent(g.viewport(), &noTip);
+    EXPECT_EQ(g.conversions(), before + 1);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));   // hidden after a short delay
     EXPECT_EQ(g.item(2, 2), nullptr);
     g.setComment(2, 2, QString());
     EXPECT_EQ(g.item(2, 2), nullptr);
@@ -151,6 +163,19 @@
     EXPECT_NE(img.pixelColor(cellRect(1, 2).center()), QColor(0x11, 0x22, 0x33));
     EXPECT_EQ(img.pixelColor(cellRect(2, 1).center()), QColor(Qt::blue));
     EXPECT_NE(img.pixelColor(cellRect(2, 1).topLeft() + QPoint(1, 1)), QColor(Qt::blue));
+
+    // With its colour cleared and the hook taken away, a painted cell shows
+    // its row's background again.
+    g.setBands(true, QColor(240, 250, 230), QColor(230, 240, 250));
+    g.setCellColor(1, 1, QColor());
+    g.setCellDrawHook(THtmlGrid::CellDrawHook());
+    drawn.clear();
+    const QImage cleared = painted();
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_FALSE(g.cellColor(1, 1).isValid());
+    EXPECT_EQ(g.bandColor(1), QColor(230, 240, 250));
+    EXPECT_EQ(cleared.pixelColor(cellRect(1, 1).center()), g.bandColor(1));
+    EXPECT_EQ(cleared.pixelColor(cellRect(2, 1).center()), g.bandColor(2));
 }
 
 TEST_F(Grid, FixedRowStaysInViewAndScrollsSidewaysWithTheColumns)
@@ -211,6 +236,25 @@
 
 } // namespace
 
+// A grid that holds only the fixed row has an empty body; a row added later
+// is the first one of the body.
+TEST_F(Grid, FixedRowAloneLeavesTheBodyEmpty)
+{
+    g.setRowCount(0);
+    g.setFixedRows(1);
+    g.setRowCount(1);
+    fill();
+    show();
+    EXPECT_TRUE(g.horizontalHeader()->isVisible());
+    EXPECT_TRUE(g.isRowHidden(0));
+    EXPECT_EQ(g.rowAt(0), -1);
+    EXPECT_EQ(g.anchorAt(QPoint(5, 5)), QString());
+    g.setRowCount(2);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(g.isRowHidden(0));
+    EXPECT_EQ(g.rowAt(0), 1);
+}
+
 // Moving down the rows repaints the body, never the fixed row's rich text.
 TEST_F(Grid, FixedRowIsNotRepaintedWhenTheCursorMovesDown)
 {
@@ -291,6 +335,9 @@
     const QRect link = g.visualRect(g.model()->index(0, 1));
     EXPECT_EQ(g.anchorAt(QPoint(link.left() + 30, link.top() + 10)), QStringLiteral("FORMAI"));
     EXPECT_EQ(g.anchorAt(QPoint(link.left() + 30, link.bottom() - 3)), QString());
+    // Cells that were never set have no links.
+    EXPECT_EQ(g.anchorAt(g.visualRect(g.model()->index(0, 4)).topLeft() + QPoint(5, 5)), QString());
+    EXPECT_EQ(g.anchorAt(g.visualRect(g.model()->index(1, 0)).center()), QString());
 
     const int laidOut = g.layouts();
     g.viewport()->repaint();
@@ -330,6 +377,37 @@
     // translation keeps as a hard blank and a blank are drawn as lines.
     EXPECT_EQ(g.layouts(), 3);
     EXPECT_EQ(g.lineLayouts(), 1);
+}
+
+// Markup that is not well formed keeps its text and is drawn and measured as
+// its document would be.
+TEST_F(Grid, MalformedMarkupKeepsItsText)
+{
+    struct Case {
+        const char* markup;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Nacisk < 5 & skok", "Nacisk < 5 & skok"},
+        {"<FOO bar=\"1\">Forma</FOO> nr 7", "Forma nr 7"},
+        {"<b>Forma nr 7", "Forma nr 7"},
+        {"<img src=\"plik.png\">Awaria", "Awaria"},
+    };
+    g.verticalHeader()->setDefaultSectionSize(50);
+    g.setColumnWidth(0, 240);
+    g.setCellColor(0, 0, QColor(255, 250, 240));
+    show();
+    for (const Case& c : cases) {
+        const QString markup = QString::fromUtf8(c.markup);
+        g.setHtml(0, 0, markup);
+        EXPECT_EQ(g.html(0, 0), markup) << c.markup;
+        EXPECT_EQ(g.plainText(0, 0), QString::fromUtf8(c.text)) << c.markup;
+        const QImage shown = painted();
+        const QRect rect = cellRect(0, 0);
+        QTextDocument doc;
+        EXPECT_EQ(shown.copy(rect), documentDrawn(doc, markup, rect.size(), QColor(255, 250, 240))) << c.markup;
+        EXPECT_EQ(g.contentHeight(0, 0), int(doc.size().height()) + 1) << c.markup;
+    }
 }
 
 // The cells' forms with pictures, line breaks, bold, point sizes, colours
